The moon phase tests look at separate instants, so a phase name or picture that is skipped or repeated between them would go unnoticed. The zones tried are Greenwich and whole hours east of it, although a zone may also be negative or include half an hour. The long range check says nothing about the age, the sunrise terminator or the name.

Please cover one lunar cycle from new moon to new moon, with names and pictures in their proper order. Also cover local times in western and half-hour zones, and extend the range check to those missing values.

The range check walks from 1990 to 2010 in steps of three days, but it only asks whether `elongation` and `sunset_terminator` lie between their bounds. `MoonPhase` promises more than that: an age below about 29.53 days, a sunrise terminator equal to the elongation, a sunset terminator 180 degrees below it, and a name that belongs to the age. If `sunrise_terminator` stayed at 0 for every day, the loop as it stands would still pass.

The second gap is order. A table of ages and names, such as the one that starts with 0.5273 as "Neumond" and 0.53 as "1. Viertel", pins down individual bounds. It does not show that a real month passes through the phases one after another. I therefore want a walk through one lunation that collects each name and picture when it changes, and then compares the two collected sequences with the expected ones. A longer table of ages would be the alternative, but it would bypass `moon_phase` and say nothing about the age growing with time.

The step size matters. A named phase such as the new moon or a half moon probably lasts only about one day of age, and a picture about the same, because 28 pictures share a cycle of 29.53 days. Daily samples could jump over one of them when the moon moves fast. Six-hour samples advance the age by roughly a quarter to a third of a day, so each phase and picture should be met at least once.

The start and end need the same care, because the age wraps to zero at new moon. I start at 00:00 UT on 14 June 1999, a few hours after the new moon of 13 June. The age there is a small fraction of a day, below the 0.5273 that still counts as "Neumond". The last sample is 18:00 on 12 July, some hours before the next new moon early on 13 July. The age should then be slightly above 29 days, where the name is "Neumond" again and the picture is 1. Between these ends no wrap occurs, so the age can be required to grow at every sample. The expected names are nine entries that begin and end with "Neumond", and the expected pictures are 1 to 28 followed by 1.

For the zones, the present midnight case takes 00:30 on 13 June at zone 2 and compares it with 22:30 UT on 12 June. That only exercises a step back to the previous day. At zone -5, 20:00 on 12 June is 25 hours after that day's midnight in UT, which means 01:00 on 13 June. With summer time the same instant reads 21:00 on the local clock. At zone 5.5, 06:30 on 13 June is also 01:00 UT. All three rows can share one reference elongation, so a wrong sign, a lost day or a dropped half hour shows as a difference.

I compare these elongations with a tolerance of 1e-6 degrees instead of exact equality. The existing midnight case uses `EXPECT_EQ`, but a different route through the floating-point arithmetic may change the last bits without being wrong. An ignored half hour would move the elongation by roughly a quarter of a degree, which is far above the tolerance.

In the range check, the upper bound for the age is 29.54, because 29.53 is itself a rounded cycle length and a valid age could lie a hair above it. The sunrise terminator is compared exactly, since it is documented as equal to the elongation. The sunset terminator gets a tolerance of 1e-9. For an elongation of 90, the new lines expect a sunrise terminator of 90 and a sunset terminator of -90, whereas the present lines would accept any sunset value from -180 up to just under 180.

The existing assertions keep their bounds, and the program itself needs no change. The only supporting need is two standard headers, `<string_view>` and `<vector>`, for the collected sequences. A failure in the walk should name the day and hour when the age does not grow, while the sequence comparisons print both lists, which makes a missing or repeated phase easy to find.

@@ -1,4 +1,6 @@
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "calendar/moon.h"
 #include "calendar_test_support.h"
@@ -41,10 +43,46 @@
     const MoonPhase before = moon_phase(date(1999, 6, 12), seconds(22, 30), 0, false);
     const MoonPhase after = moon_phase(date(1999, 6, 13), seconds(0, 30), 2, false);
     EXPECT_EQ(before.elongation, after.elongation);
+    // West of Greenwich and at a half-hour zone: each row is 01:00 UT of 13 June.
+    const double one = moon_phase(date(1999, 6, 13), seconds(1, 0), 0, false).elongation;
+    const std::tuple<DaySerial, int, double, bool> clocks[] = {
+        {date(1999, 6, 12), seconds(20, 0), -5.0, false},
+        {date(1999, 6, 12), seconds(21, 0), -5.0, true},
+        {date(1999, 6, 13), seconds(6, 30), 5.5, false},
+    };
+    for (const auto& [day, time, zone, summer] : clocks)
+        EXPECT_NEAR(one, moon_phase(day, time, zone, summer).elongation, 1e-6) << zone;
     // One day on from 4 September 1582 (the calendar reform) the age moves on by one day.
     const double step = moon_phase(date(1582, 9, 5), 0, 0, false).age -
                         moon_phase(date(1582, 9, 4), 0, 0, false).age;
     EXPECT_NEAR(0.99, step < 0 ? step + 29.53 : step, 0.2);
+}
+
+TEST(MoonPhase, NamesAndPicturesFollowEachOtherThroughACycle) {
+    // Every six hours from just after the new moon of 13 June 1999 to the evening
+    // before the next one: no phase is short enough to be stepped over.
+    std::vector<std::string_view> names;
+    std::vector<int> pictures;
+    double last_age = 0;
+    for (DaySerial d = date(1999, 6, 14); d <= date(1999, 7, 12); ++d) {
+        for (int hour = 0; hour < 24; hour += 6) {
+            const MoonPhase p = moon_phase(d, seconds(hour, 0), 0, false);
+            EXPECT_GT(p.age, last_age) << d << ", hour " << hour;
+            last_age = p.age;
+            if (names.empty() || names.back() != p.name) names.push_back(p.name);
+            const int picture = moon_picture_index(p.age);
+            if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+        }
+    }
+    const std::vector<std::string_view> expected_names = {
+        "Neumond",    "1. Viertel",    "zun. Halbmond", "2. Viertel", "Vollmond",
+        "3. Viertel", "abn. Halbmond", "4. Viertel",    "Neumond",
+    };
+    EXPECT_EQ(expected_names, names);
+    std::vector<int> expected_pictures;
+    for (int picture = 1; picture <= 28; ++picture) expected_pictures.push_back(picture);
+    expected_pictures.push_back(1);  // the new moon again
+    EXPECT_EQ(expected_pictures, pictures);
 }
 
 TEST(MoonPhase, NamesAndPicturesAtTheBounds) {
@@ -64,6 +102,11 @@
         const MoonPhase p = moon_phase(d, seconds(12, 0), 1, false);
         ASSERT_TRUE(between(p.elongation, 0.0, 359.999999)) << d;
         ASSERT_TRUE(between(p.sunset_terminator, -180.0, 179.999999)) << d;
+        // The cycle of 29.53 days is a rounded figure, hence the wider bound.
+        ASSERT_TRUE(between(p.age, 0.0, 29.54)) << d;
+        ASSERT_EQ(p.elongation, p.sunrise_terminator) << d;
+        ASSERT_NEAR(p.elongation - 180, p.sunset_terminator, 1e-9) << d;
+        ASSERT_EQ(moon_phase_name(p.age), p.name) << d;
     }
 }
 
